Several meta block tests can pass even when gf_readMeta does not do its job. They share the global entries such as gMetaAuthor. The round trip accepts any non-empty date and never looks at what the missing "MSFS" entry holds afterwards, and the test for a meta below the root checks only the return value. Two tests also leave gMetaAuthor changed for whatever runs next. The round trip should prove that all five written entries are really loaded, including the exact date. Absent entries should be proven cleared, and each shared entry should have its earlier value back after the test.

The entries these tests read into are global StringParameter objects, so they outlive a single test. gf_readMeta reports its result in two ways: through the returned bool and through the value it leaves in the entry. A test that looks only at the bool, or that does not know what the entry held before the call, checks only half of that. Several of the present tests have exactly this weakness.

The round trip shows it most clearly. It reads the author, the version and the date without first giving those entries a known wrong value, so a value that is already right would satisfy the comparison even if nothing were stored. For the date it only asks that the text is not empty, because the clock is not pinned. For gMetaMsfs it checks that the result is false, but not that the entry ends up empty. It does not read the copyright or the P3D entry at all.

The test with the meta element below the root has the same gap. Its document holds an author entry with the value "x" inside a root element. Suppose gf_readMeta returned false but still copied "x" into gMetaAuthor. The present lines accept that, because only the return value is checked. With "left over" placed in the entry first and an expectation of "" afterwards, both a stored "x" and an untouched "left over" fail.

The second problem is what the tests leave behind. The two tests that call gMetaAuthor.set("left over") expect the entry to be "" at the end, and nothing puts the earlier value back. Whatever runs next in the same process therefore starts with an empty author. I have not found a test that fails because of this, but the result of a test should not depend on which one ran before it. Setting more entries to a wrong text without restoring them would only spread that problem.

Both needs belong together, so I put them into one small scoped object, StaleEntry. Its constructor remembers the current value and sets "left over", and its destructor sets the remembered value again. A plain set call before each read would cover the first need but not the second. A fixture with a TearDown would have to know every entry that any test touches, whereas the scoped object names the entry where it is used. Because the destructor does the restoring, the value also comes back when an ASSERT leaves the test early. This matches how FixedUtcClock already pins the time for as long as it lives.

The order inside the round trip matters. The copyright entry's default is the program's own notice, and the block is expected to carry gMetaCopyright.value(). If I made that entry stale before writing, "left over" would probably end up in the file, and the check would prove nothing. So the stale values go in only after the file is written and loaded again, and the notice is copied just before that. The clock, on the other hand, has to be pinned before the block is written, so it stands at the top of the test.

The date makes a good example. With the clock at 1759838400, which is 7 October 2025, 12:00 UTC, the written text is "Okt 07, 2025". The present check would also accept "2025-10-07" or a cut-off "Okt", since neither is empty. The new check accepts only "Okt 07, 2025", which also covers everything the check for a non-empty text covered. For gMetaMsfs, an entry that wrongly stayed at "left over" after a false result goes unnoticed today and fails under the new check.

No expectation is loosened, and gf_readMeta already promises everything the new ones ask for: it stores the value of an entry it finds, and it leaves "" when there is no such entry. The case where the query itself fails is different, because there the old value must be kept. That behaviour needs an entry of its own with a broken name, so StaleEntry has no part in it. What should be pinned here is both halves of each read, the return value and the text left in the entry.

@@ -38,6 +38,24 @@
     return entries;
 }
 
+// Puts a wrong text into a shared entry, so that a read that stores nothing is noticed, and gives
+// the entry its earlier value back at the end, so that no later test sees what this one read.
+class StaleEntry
+{
+  public:
+    explicit StaleEntry(StringParameter& entry) : entry_(entry), earlier_(entry.value())
+    {
+        entry_.set("left over");
+    }
+    ~StaleEntry() { entry_.set(earlier_); }
+    StaleEntry(const StaleEntry&) = delete;
+    StaleEntry& operator=(const StaleEntry&) = delete;
+
+  private:
+    StringParameter& entry_;
+    const std::string earlier_;
+};
+
 TEST(MetaBlock, WrittenBlockHasTheFiveEntriesInOrder)
 {
     plat::FixedUtcClock clock(1759838400); // 7 October 2025, 12:00 UTC
@@ -58,6 +76,7 @@
 
 TEST(MetaBlock, RoundTripThroughAFileWithSeveralTopLevelElements)
 {
+    plat::FixedUtcClock clock(1759838400); // 7 October 2025, 12:00 UTC
     test::TempFolder folder;
     const auto file = folder / "airport.xml";
     {
@@ -69,15 +88,29 @@
     pugi::xml_document loaded;
     ASSERT_TRUE(loaded.load_file(file.c_str()));
 
+    // Only now, after the write, may the entries go stale: the block carries the copyright's value.
+    const std::string notice = gMetaCopyright.value();
+    const StaleEntry author(gMetaAuthor);
+    const StaleEntry version(gMetaVersion);
+    const StaleEntry date(gMetaDate);
+    const StaleEntry copyright(gMetaCopyright);
+    const StaleEntry p3d(gMetaP3d);
+    const StaleEntry msfs(gMetaMsfs);
+
     // The meta block is found among several top-level elements after a save and reload.
     EXPECT_TRUE(gf_readMeta(loaded, gMetaAuthor));
     EXPECT_EQ(gMetaAuthor.value(), "Ordalis_P3D");
     EXPECT_TRUE(gf_readMeta(loaded, gMetaVersion));
     EXPECT_EQ(gMetaVersion.value(), "11.0.4");
     EXPECT_TRUE(gf_readMeta(loaded, gMetaDate));
-    EXPECT_FALSE(gMetaDate.value().empty());
-    // "MSFS" is never written.
+    EXPECT_EQ(gMetaDate.value(), "Okt 07, 2025");
+    EXPECT_TRUE(gf_readMeta(loaded, gMetaCopyright));
+    EXPECT_EQ(gMetaCopyright.value(), notice);
+    EXPECT_TRUE(gf_readMeta(loaded, gMetaP3d));
+    EXPECT_EQ(gMetaP3d.value(), "v5/v6");
+    // "MSFS" is never written, so its entry is cleared.
     EXPECT_FALSE(gf_readMeta(loaded, gMetaMsfs));
+    EXPECT_EQ(gMetaMsfs.value(), "");
 }
 
 TEST(MetaBlock, FileWithoutMetaClearsTheEntry)
@@ -85,7 +118,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<liveries><liv title=\"A\"/></liveries>"));
     // A value left over from an earlier read must not survive a file without the block.
-    gMetaAuthor.set("left over");
+    const StaleEntry author(gMetaAuthor);
 
     EXPECT_FALSE(gf_readMeta(doc, gMetaAuthor));
     EXPECT_EQ(gMetaAuthor.value(), "");
@@ -95,7 +128,7 @@
 {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<meta><info name=\"author\"/></meta>"));
-    gMetaAuthor.set("left over");
+    const StaleEntry author(gMetaAuthor);
 
     // The entry exists, so the result is true even though it has no value.
     EXPECT_TRUE(gf_readMeta(doc, gMetaAuthor));
@@ -106,8 +139,11 @@
 {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<root><meta><info name=\"author\" value=\"x\"/></meta></root>"));
-    // Only a meta element at the top level counts.
+    const StaleEntry author(gMetaAuthor);
+
+    // Only a meta element at the top level counts, so the entry is cleared and never becomes "x".
     EXPECT_FALSE(gf_readMeta(doc, gMetaAuthor));
+    EXPECT_EQ(gMetaAuthor.value(), "");
 }
 
 TEST(MetaBlock, QueryErrorIsLoggedAndKeepsTheValue)
